The achievements manager tests turn a list of achievements into text in two separate places, and the two forms disagree. The event log separates ids with commas, while the tracked-buffer test runs them together, so "12" could mean achievements 1 and 2 or a single achievement 12. Both should use the same unambiguous form, so that expectations read alike and the traversal is maintained once. The logged event strings must stay as they are.

The listener in `SetUp` and the `ids` lambda in the buffer test do nearly the same work. Each counts from 1 to `length()`, fetches the entry with `get(static_cast<double>(i))`, reads its `id` and appends `toString()`. The listener puts a comma before every id but the first, and the lambda puts nothing between them. That is duplicated traversal code, and it also leaves the test with two notations for the same kind of list.

The missing separator weakens the buffer test's expectations. A tracked list with ids 1 and 2 gives "12" under the present lambda, and so would a list with one achievement whose id is 12. That confusion is unlikely with the few definitions this test uses, but the expectation still does not say what it means. With the comma form the first list gives "1,2" and the second gives "12". The three buffer expectations therefore become "1,2", "1,2" and "1,3", and each of them is stricter than before.

I want one static helper in the fixture, `joinedIds`, that takes an `nk::Value`. A parameter of type `nk::TablePtr` would suit the buffer test, but the listener would then need its own `isTable()` check, because a level-up event has no "achievements" list. Taking the `Value` lets the helper answer an empty string for anything that is not a table, so the listener can pass `e->get("achievements")` directly. The buffer test can still pass the result of `getCurrentAchievements()`, since a `TablePtr` converts to a `Value`. A separator parameter would also remove the duplicate loop, but it would preserve the ambiguous form for no benefit.

The log strings must not change, because other tests in the fixture probably compare them literally. For a completed event with ids x, 2 and 4 at post 1, the present listener logs "1:completed:x,2,4", and the helper builds the same id part with the same comma rule. For a level-up at post 2 without a list, the present code leaves `ids` empty and logs "2:levelup:". The helper returns an empty string there, so the entry is the same. The explanation of that empty ending belongs with the helper, because the check now lives there. The remark that the number is the latest post stays beside the `push_back`.

In the buffer test I keep the `ids` lambda as a one-line wrapper, because it fetches the list again on each call, and the test relies on that to see the buffer before and after `updateCurrentAchievements()`. Storing the string once would defeat the comparison. The posts, the failure message about completed ones staying, and the check that one completed achievement is tracked all remain. The existing assertions already pin what matters: the comma form for several ids and the order of the tracked list. A separate test for the helper would add little.

@@ -37,21 +37,25 @@
 // "<event number>:<phase>:<ids>".
 class Achievements : public startuptest::StartupFixture {
 protected:
+    // The ids of a list of achievements in list order, as in "1,2". Anything that is not a list
+    // gives an empty text, which is why a level-up, announced without one, is logged with nothing
+    // after its last colon, as in "2:levelup:".
+    static std::string joinedIds(const nk::Value& list) {
+        std::string ids;
+        if (!list.isTable()) return ids;
+        for (std::size_t i = 1; i <= list.asTable()->length(); ++i)
+            ids += (i > 1 ? "," : "") + list.asTable()->get(static_cast<double>(i))["id"].toString();
+        return ids;
+    }
     // The base SetUp has to run first, because the listener is added to a service of the runtime.
     // The listener captures this and writes to the fixture's own log.
     void SetUp() override {
         StartupFixture::SetUp();
         runtime.service<nk::RuntimeEvents>().addEventListener(NKAchievementsManager::kEventName, [this](const nk::TablePtr& e) {
-            std::string ids;
-            // An event without a list leaves ids empty, which is why a level-up is logged with
-            // nothing after its last colon, as in "2:levelup:".
-            if (auto list = e->get("achievements"); list.isTable()) {
-                for (std::size_t i = 1; i <= list.asTable()->length(); ++i)
-                    ids += (i > 1 ? "," : "") + list.asTable()->get(static_cast<double>(i))["id"].toString();
-            }
             // The number is that of the latest post, not a count of announcements. Something
             // announced without a new post therefore repeats the previous number.
-            log.push_back(std::to_string(posted) + ":" + e->get("phase").asString("") + ":" + ids);
+            log.push_back(std::to_string(posted) + ":" + e->get("phase").asString("") + ":" +
+                          joinedIds(e->get("achievements")));
         });
     }
     NKAchievementsManager::ManagerPtr make(const std::string& config) {
@@ -145,19 +149,14 @@
         {"conditions": {"d": {"value": 1}}}, {"conditions": {"e": {"value": 1}}}, {"level": 1}]})");
     // The list is fetched anew on each call, so the same lambda shows the buffer before and after
     // a rebuild.
-    auto ids = [&] {
-        std::string s;
-        auto list = m->getCurrentAchievements();
-        for (std::size_t i = 1; i <= list->length(); ++i) s += list->get(static_cast<double>(i))["id"].toString();
-        return s;
-    };
-    EXPECT_EQ(ids(), "12");
+    auto ids = [&] { return joinedIds(m->getCurrentAchievements()); };
+    EXPECT_EQ(ids(), "1,2");
     post(*m, "c", 1);  // not tracked: nothing
     post(*m, "b", 1);
-    EXPECT_EQ(ids(), "12") << "completed ones stay until the owner rebuilds";
+    EXPECT_EQ(ids(), "1,2") << "completed ones stay until the owner rebuilds";
     EXPECT_EQ(m->getCurrentCompletedAchievements()->length(), 1u);
     m->updateCurrentAchievements();
-    EXPECT_EQ(ids(), "13");
+    EXPECT_EQ(ids(), "1,3");
     // The third definition is marked open once the rebuild tracks it, while the fourth, still
     // outside the buffer, is not.
     EXPECT_TRUE(m->savedAchievementsInfo()->get("3")["open"].asBool());
